Replacing a file hands it to whichever user does the writing, so a configuration file belonging to an ordinary user becomes root's once a root process saves it. An existing regular file should keep its owner and group as far as permissions allow, and the save should still succeed otherwise.

replaceWholeFile gets a fresh file from createTemporary, fills it through writeTemporary and renames it over path. Nothing between those steps looks at the file that is already at path, so the result carries the ownership that the kernel gave the fresh file, normally the writer's. That matters because values files and desktop entries are saved through this function. If root saves a file owned by 1000:1000, it comes back as 0:0, and with mode 0644 user 1000 can no longer write it in place.

Writing into the old file would keep its ownership, but it would give up the rename that makes the replacement atomic. I prefer to copy the owner and group onto the fresh descriptor while it is still empty, just before writeTemporary. The order matters because a change of owner may clear the set-ID bits, and writeTemporary receives mode, which it probably applies with fchmod. With lstat, a link at path is seen as a link and its target's ownership is never taken. A missing path, a link or any other non-regular file leaves the fresh file as it was created.

The copying has to be best effort. An unprivileged process may not give a file away, and such a save into a shared folder succeeds today, so a refusal must not become an error from replaceWholeFile. When the owner and group are refused together, I try the group alone. Suppose user 1001, a member of group 50 with primary group 1001, replaces a file owned by 1000:50 in an ordinary folder. Today the result is 1001:1001. With the fallback it is 1001:50, so readers who rely on the group keep their access. In the root example the result stays 1000:1000.

A test running as root should replace a file with a foreign owner and group and check both, along with the requested mode. An unprivileged test can switch the existing file to one of its supplementary groups and expect that group to survive. It is also worth checking that a new path still gets the writer's ownership, and that replacing a link does not pick up the ownership of its target.

@@ -41,6 +41,18 @@
     int rc = writeAll(fd, content);
     if (rc == 0 && fsync(fd) != 0) rc = -errno;
     return rc;
+}
+
+// Gives the fresh file the owner and group of the regular file it is about to
+// replace. Best effort, since only a privileged process may give a file away:
+// the group is tried alone when the pair is refused, and when that is refused
+// too the file stays the writer's.
+bool keepOwner(int fd, const std::string &path) {
+    struct stat old;
+    // lstat: a link at path is replaced, its target's owner is of no concern.
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 int lock(int fd, int operation) {
@@ -109,6 +121,9 @@
     std::vector<char> temporary;
     int fd = createTemporary(path, &temporary);
     if (fd < 0) return fd;
+    // Before the mode is set: a change of owner may clear the set-ID bits.
+    // A refusal is no failure, the content matters more than the owner.
+    keepOwner(fd, path);
     int rc = writeTemporary(fd, content, mode);
     if (rc == 0 && rename(temporary.data(), path.c_str()) != 0) rc = -errno;
     // Closed only now: the lock keeps the file from a removal of leftovers
